The test helper that runs an archiver reports success when the tool never starts or is still running after 60 seconds, so a check for exit code 0 passes though nothing was verified. Such runs must count as failures, and must not pass for 7z rejecting a wrong password.

runTool discards the result of waitForFinished(60000) and then looks only at exitStatus() and exitCode(). On a QProcess that has not finished, these still hold their initial values, NormalExit and 0. The helper therefore returns -1 for a crash, but 0 for a tool that could not be started and for one that is still running when the wait runs out.

Take the 7z test call with the full password. If 7z hangs, the present lines return 0 after 60 seconds and EXPECT_EQ against 0 passes, although the archive was never tested. With the wait's result kept in finished, the same call returns -1 and the check fails. A run that ends normally with code 0 or 2 still returns 0 or 2, and a crash still returns -1.

This has a consequence for the call with "-pse". It expects anything but 0, so a hang fails that check today, but only because of the false 0. Once a hang gives -1, EXPECT_NE would accept it as proof that the partial password was refused. It already accepts a crash in the same way. I therefore require a code greater than 0 there, which means that 7z ran to its end and reported an error itself. I do not expect the exact code, because the test is about the refusal and not about how 7z numbers its errors.

I could assert inside runTool instead, but returning -1 keeps the convention it already has for a crash and leaves the verdict to the caller. After a timeout I kill the process and wait for it to go, so that it does not still hold the archive while the temporary folder is cleaned up. For a tool that never started, the kill has nothing to act on. The output is still read afterwards, so whatever a stuck tool printed reaches the caller. None of the three checks on runTool's result makes a tool hang, but a separate test that waits out 60 seconds is not worth its cost.

@@ -169,16 +169,23 @@
 }
 
 // Stdout and stderr are merged so listings and errors land in one text, and the wait lasts up to
-// 60 seconds. A crash gives -1; otherwise the program's exit code is returned.
+// 60 seconds. A program that cannot be started, is still running after that or crashes gives -1;
+// otherwise the program's exit code is returned.
 int runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // An unfinished process still has the exit status NormalExit and the exit code 0, so the result
+    // of the wait has to be looked at first.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 TEST(Archiver, ArjPacksAFileWithBlanksInEveryPath)
@@ -227,7 +234,9 @@
     // blank and the quote did not split it.
     EXPECT_EQ(runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + password, archive}),
               0);
-    EXPECT_NE(runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pse"), archive}), 0);
+    // A code above 0 is an error that 7z itself reports; -1 would only say that it did not run to
+    // its end.
+    EXPECT_GT(runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pse"), archive}), 0);
     EXPECT_FALSE(readText(folder.file(QStringLiteral("log_sArc.txt"))).contains(password));
 }
 
